After a submission, the marks outside the part shown at first are written in a fixed order, chosen for where the article view stood at that moment. A user who scrolls while this is still going on can look at unmarked text until its turn comes, even though other text far out of sight is being marked meanwhile. Marking should follow the user: text now in the view comes first, then text close around it, then the rest as planned. Long paragraphs must not become slower to mark because of this, and the finished article must look the same as today.

`MarkNextPiece` runs on each timer message. It checks that the same article is still in the view, takes `later_.front()`, pops it and marks it. `later_` is filled once in `Start` from `plan.later`, right after the view has been scrolled to the last mark. So the order of the remaining pieces is settled for that one scroll position, and nothing in the timer path chooses the piece by where the view stands now.

That is fine while the user stays put, but the point of marking in pieces is that the message loop runs in between, and a running message loop lets the user scroll. A submission ends with the last mark in view, so scrolling up to read from the beginning is a natural next step. If the piece for the beginning is last in `later_`, the user sees it unmarked until every other piece has been written.

Take a `later_` of {16000, 20000}, {12000, 16000}, {8000, 12000}, {4000, 8000} and {0, 4000}, each ending with a line break, and a user who has scrolled so that positions {2500, 3400} are shown. Today the next piece is {16000, 20000}, and {0, 4000} comes fifth. I want {0, 4000} to come next, because it is the one on screen.

`ArticleMarker` documents that ranges may be written in any order with the same result, so reordering is safe for the finished article. Its cost is another matter. `MarkingPlan.h` explains that a formatting run written into a paragraph costs time for every run after it in that paragraph, and that the plan therefore never writes a piece in front of marked text of its own paragraph. Simply jumping to the piece in sight would break that rule inside a long paragraph: the earlier pieces of the paragraph would later be written in front of marked text.

So I keep the plan's relative order within a paragraph and reorder only across paragraphs. `NextPiece` finds the first piece that overlaps the shown positions and then walks back through the queue. Whenever an earlier piece shares a paragraph with the current candidate, that piece becomes the candidate, and the walk goes on from there. One backward pass is enough, because each new candidate is compared with all the pieces still in front of it. The piece it returns has no earlier piece in the queue that shares a paragraph with it.

For a long paragraph, suppose the queue is {30000, 34000}, {10000, 14000}, {14000, 18000}, {18000, 22000}, with the last three in one paragraph whose line feed is at 21999, and the view showing {19000, 19900}. Today {30000, 34000} goes first and the text in sight is marked on the fourth tick. With the new choice, the search finds {18000, 22000}, the walk moves back to {14000, 18000} and then to {10000, 14000}, and it passes over {30000, 34000} because a line feed lies between. The paragraph is then written front to back, and the visible part is marked on the third tick.

`ShareParagraph` decides this from the text the marker already holds, where an index is a position and line breaks are CR LF. Overlapping pieces share a paragraph at once. Otherwise I look for a line feed from the last character of the front piece onwards. Starting at that last character matters: a piece ending with its own line feed, such as {4000, 8000} with the line feed at 7999, does not share a paragraph with {8000, 12000}. If no line feed is found, `find` returns `npos`, which compares as beyond the other piece, so the two count as sharing.

When nothing in sight is waiting, I look at a margin around the view before falling back to the plan. The margin is the larger of `kLeastMargin` and the shown length, which matches how the plan header describes the part marked at once. In the first example the view is 900 positions long, so the margin is 1000 and the range becomes {1500, 4400}. After {0, 4000}, the next piece is therefore {4000, 8000}, and then the plan's order resumes with {16000, 20000}. The range may start below zero near the top, which is harmless because it is only used for an overlap test.

I could have called `PlanMarking` again whenever the view moves. That function plans for a whole marked range and takes no account of pieces already written, so it would plan finished work a second time. Sorting `later_` by distance from the view would lose the order within paragraphs. Choosing from the existing queue avoids both problems and needs no new state in the class.

The choice has to be made on each tick, because the user can scroll between any two pieces. The cost is one `ShownPositions` call and a short scan of the queue, which should be small beside writing a piece. I put the choice inside the existing `try`, so a failure there ends the marking through `Done` just as a failure in `Mark` does. The chosen piece still leaves `later_` before it is written, as it does now.

`Finish` needs no different behaviour. It sorts what is left front to back and joins overlapping pieces, and its comment about marked text still holds, since the pieces already written in any paragraph went in the plan's order. I say so there, because the queue is no longer consumed strictly from the front. One side effect is that a piece which rewrites text already marked may also be moved up if it is in sight. That changes only when it is written.

A test should start a marking long enough to leave several pieces, scroll to a far unmarked part, let one timer message through and check that the shown text is coloured while a distant piece is still waiting. A second case should use a long paragraph with several pieces waiting and check that they go in front to back. A third should let everything finish after scrolling and compare the formatting with `MarkArticle` on the same marks, and also check that the selection and scroll position stay where the user left them.

@@ -1,6 +1,8 @@
 #include "ProgressiveMarking.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "KeptView.h"
 #include "RichEditContent.h"
@@ -9,11 +11,52 @@
 
 namespace {
 void FreeTimer(tk::TTimer* timer) { tk::TComponent::Free(timer); }
+
+using Pieces = std::deque<PositionRange>;
+
+bool Overlap(PositionRange a, PositionRange b) {
+  return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// The shown positions and a margin on either side, as wide as the one marked at once.
+PositionRange WithMargin(PositionRange shown) {
+  const int margin = std::max(kLeastMargin, shown.to - shown.from);
+  return {shown.from - margin, shown.to + margin};
+}
+
+// Whether one paragraph reaches into both pieces: they overlap, or no line break ends the front
+// one or stands between the two.
+bool ShareParagraph(const std::wstring& text, PositionRange a, PositionRange b) {
+  if (Overlap(a, b)) return true;
+  const PositionRange front = a.from < b.from ? a : b;
+  const PositionRange back = a.from < b.from ? b : a;
+  return text.find(L'\n', static_cast<size_t>(front.to - 1)) >= static_cast<size_t>(back.from);
+}
+
+// The piece to write next; `later` is not empty. The plan's order suits the place where the view
+// stood at the submission, but the user may have scrolled since: a piece in sight goes first, then
+// one within the margin, then the plan's first.
+// Within a paragraph the plan's order stays, so that no piece is written in front of marked text
+// of its own paragraph: a piece waits for the earlier ones it shares a paragraph with.
+Pieces::const_iterator NextPiece(const Pieces& later, const std::wstring& text, PositionRange shown) {
+  const auto firstWithin = [&later](PositionRange range) {
+    return std::find_if(later.begin(), later.end(), [range](PositionRange piece) { return Overlap(piece, range); });
+  };
+  auto next = firstWithin(shown);
+  if (next == later.end()) next = firstWithin(WithMargin(shown));
+  if (next == later.end()) return later.begin();
+  for (auto earlier = next; earlier != later.begin();) {
+    --earlier;
+    if (ShareParagraph(text, *earlier, *next)) next = earlier;
+  }
+  return next;
+}
 }  // namespace
 
 ProgressiveMarking::ProgressiveMarking() : timer_(new tk::TTimer(nullptr), &FreeTimer) {
   timer_->SetEnabled(false);
-  // The shortest the system allows; a timer message comes only when no input or paint is waiting.
+  // The shortest the system allows; a timer message comes only when no input or paint is waiting,
+  // so the user's scrolling goes before the choice of the next piece.
   timer_->SetInterval(1);
   timer_->OnTimer = [this](tk::TObject*) { MarkNextPiece(); };
 }
@@ -45,6 +88,8 @@
   }
   view.Select(marked.to - 1, 1);
   view.ScrollCaret();
+  // In the plan's order, which suits the view as it stands now; MarkNextPiece departs from it
+  // when the user scrolls to text that still waits.
   later_.assign(plan.later.begin(), plan.later.end());
   if (later_.empty()) Done();
   else timer_->SetEnabled(true);
@@ -57,7 +102,8 @@
     return;
   }
   // Front to back, overlapping pieces joined: the fewest rewrites, none in front of marked text
-  // that a piece of its own would not rewrite.
+  // that a piece of its own would not rewrite. This holds whichever pieces went before: those of
+  // one paragraph went in the plan's order.
   std::vector<PositionRange> left(later_.begin(), later_.end());
   std::sort(left.begin(), left.end(), [](auto a, auto b) { return a.from < b.from; });
   std::vector<PositionRange> joined;
@@ -81,9 +127,11 @@
     Done();
     return;
   }
-  const PositionRange piece = later_.front();
-  later_.pop_front();
   try {
+    // Chosen anew each time: the user may scroll between two pieces.
+    const auto next = NextPiece(later_, marker_->Text(), ShownPositions(marker_->Edit()));
+    const PositionRange piece = *next;
+    later_.erase(next);
     Mark(piece);
   } catch (...) {
     Done();
